The module constants test has no case where an assignment in an if, while, for, with or try block rebinds a top-level name. Cover that, names assigned only in a loop, with or try block, and values computed from a rebound name, because a wrongly accepted constant makes compiled programs read a stale value.

The contract of find_module_constants has two parts that matter here. A constant is bound by one assignment standing directly in the top-level statement list, and nothing else in the module may bind it. The code generator then reads the name as its value, so an overlooked second binding gives a program that silently uses the wrong number. The rows near the end of the table deal with function scope: a method that declares N global disqualifies it, while a local N = 2 in f leaves N=1. A block is different, because an assignment inside it binds the module's own name without any global declaration.

The statement tree stores a block's statements in separate vectors: the branches and else_body of If, and the body, handlers, else_body and finally_body of Try. A search for bindings that forgets one of these vectors would still pass rows that exercise the others. I therefore want a separate row for each of those places, plus the bodies of While, For and With. The table already pairs a source with its expected constants and prints the source on failure, so more rows fit better than a new test with its own loop.

For example, N = 1 followed by an if whose else assigns N = 2 must give the empty string, whereas a search that skips else_body would give N=1. The for row uses N += i, so an augmented assignment inside a block is covered too. Names that are bound only in a while, for, with or try body need their own rows, since they have a single binding but in the wrong place.

The order of the work matters as well. In A = 1, B = A + 1, then an if that assigns A = 2, neither name is a constant, because B rests on a name that is not one. Code that noticed the rebinding only after evaluating B would report B=2. That row belongs beside A = B, where the comment lists a later or unknown name as a reason, so the comment has to mention a rebound name too. The expected strings follow from the documented contract, so the analysis itself should need no change.

@@ -46,9 +46,10 @@
         {"A = 7\nB = -A // 2\nC = -A % 3\nD = A * 2 - 1\nE = A / 2\nF = 'x' + 'y'\nG = ~A\n",
          "A=7 B=-4 C=2 D=13 E=3.5f F='xy' G=-8"},
         {"A = 1.5\nB = A * 2\nC = not True\nD = (6 & 3) | 8 ^ 1\n", "A=1.5f B=3f C=False D=11"},
-        // Not constant: a later or unknown name, a call, a failing or
+        // Not constant: a later, unknown or rebound name, a call, a failing or
         // overflowing operation, an operation left to run time.
         {"A = B\nB = 1\n", "B=1"},
+        {"A = 1\nB = A + 1\nif B:\n    A = 2\n", ""},
         {"A = len('x')\nB = [1]\nC = None\n", ""},
         {"A = 1 // 0\nB = 1.0 / 0.0\nC = 9223372036854775807 + 1\nD = 2 ** 3\nE = 1 << 2\n", ""},
         {"A = 1e308 * 10.0\nB = 9007199254740993 * 1.0\nC = True + 1\nD = 'a' * 2\n", ""},
@@ -66,6 +67,21 @@
         {"N = 1\nclass C:\n    def m(self) -> None:\n        global N\n        N = 2\n", ""},
         {"N = 1\ndef f() -> None:\n    N = 2\n", "N=1"},
         {"from math import pi\npi = 3.0\n", ""},
+        // A block binds the module's own names: an assignment in one
+        // disqualifies N, and a name bound only there is no constant.
+        {"N = 1\nif N:\n    N = 2\n", ""},
+        {"N = 1\nif N:\n    pass\nelse:\n    N = 2\n", ""},
+        {"N = 1\nwhile N:\n    N = 2\n", ""},
+        {"N = 1\nfor i in range(3):\n    N += i\n", ""},
+        {"N = 1\nwith open('f') as g:\n    N = 2\n", ""},
+        {"N = 1\ntry:\n    N = 2\nexcept ValueError:\n    pass\n", ""},
+        {"N = 1\ntry:\n    pass\nexcept ValueError:\n    N = 2\n", ""},
+        {"N = 1\ntry:\n    pass\nexcept ValueError:\n    pass\nelse:\n    N = 2\n", ""},
+        {"N = 1\ntry:\n    pass\nfinally:\n    N = 2\n", ""},
+        {"while True:\n    M = 2\n", ""},
+        {"for i in range(3):\n    M = 2\n", ""},
+        {"with open('f') as g:\n    M = 2\n", ""},
+        {"try:\n    M = 2\nexcept ValueError:\n    pass\n", ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(constants_of(row.source), row.constants) << row.source;
